When a tank's build-up goes wrong, nothing says so. A build without an assembly record, a model that fails to build, a tracked body that cannot be made although the match has a physics world, and a weapon slot left empty because no weapon came from its configuration all end in a silent return. The tank is simply invisible, bodiless or unarmed. We want a line of diagnostic output for these cases that identifies the tank's build and class, the step and the reason. Tanks must otherwise be built exactly as today, and a missing physics world should stay quiet.

The build-up steps handle failure by returning early, and the return carries no information. In CreateModel, a missing assembly record and a failed Build both leave model null. In CreatePhysics, one condition covers four different causes: no world, no model, no params and no body part. In AddWeaponFromConfig, a null weapon becomes a null result after the slot has already been emptied. Whoever looks at a broken tank has to step through these methods to learn which of the causes applied.

The returns themselves are right, because the rest of the object is written to live with a null model or a missing weapon. What is missing is a message at the point where the reason is still known. I therefore keep the control flow and add one small reporting function, ReportBuildProblem, which writes a single line with the build's name, the tank class, the step and the reason. A shared function keeps the wording uniform, so all these lines can be found with one search. It writes to stderr through cstdio, which needs no new dependency and cannot affect the game state.

The name comes from GetConfigName, which TankObject declares publicly. I ask for it only when GetStackCfg returns a build, and I fall back to "no build" if there is none or if the name is null. That matters because CreatePhysics can be reached by a tank without any stack, and a diagnostic must not become the thing that crashes. That GetConfigName yields the build's name for a tank is probably so, and is worth a quick check.

Not every early return deserves a line. An absent or empty stack in CreateModel is a tank for which no model was asked, so that return stays silent. Likewise, a missing physics world means there is nowhere to put a body, and the class documents that no body is made then. I split the world test from the other three for this reason. If a world does exist, a tank without a stack is still reported by the physics step, since it has no model there.

Take a class 3 tank whose build is named "scout" and whose Build call returns false. At present the model is deleted, the pointer is cleared and the method returns without output. With the change the same happens, followed by "TankObject build: 'scout' (class 3), model: the assembled model could not be built". If the match has a world, CreatePhysics then adds a line with the step "physics" and the reason "the tank has no model". The second line is a consequence of the first, but it states a separate fact, namely that the tank also has no body. I report after the model pointer is cleared, so nothing called from the report can meet a deleted model.

The physics reasons are tested in the same order as the present condition, so model is known to be non-null before GetBody is called on it. There is one more quiet case just below: the PhysicsTank is created, but GetChassis returns null. The code tolerates this by leaving m_shape null and carrying on, so I report it there and do not return.

For weapons, the report belongs in AddWeaponFromConfig rather than in its callers, because that is where the null result is first known and the slot number is at hand. If slot 1 gets a configuration from which nothing can be made, the method returns nullptr today and still does, but the line now says "weapon slot 1" with the reason. A null configuration gets its own wording, since the fault then lies with the caller. The step text is formatted into a 32-character buffer, which holds the prefix and any 32-bit slot number.

A test could capture stderr, run CreatePhysics with a world but no model, and expect one line containing "the tank has no model" while physicsTank stays null. The counterpart without a world should produce no line. A further case could pass a null configuration for slot 1 and check both the null result and the slot number in the text, provided the weapon factory accepts a null configuration, which still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace tank_build_detail
 {
@@ -65,6 +66,16 @@
 constexpr float kTracksSoundMin = 10.0f, kTracksSoundMax = 1000.0f, kTracksSoundVolume = 0.3f;
 constexpr int kDamageMarkerBudget = 12;
 constexpr int kTankEventClass = 16, kTankEventMaxEngine = 15, kTankEventMaxLife = 13;
+
+// One line on the standard error stream for a build step that ends without its result. It only
+// reports: the caller decides whether the build-up goes on.
+static void ReportBuildProblem(TankObject& tank, const char* step, const char* reason)
+{
+    // The name is asked for only when the tank has a build to name.
+    const char* name = tank.GetStackCfg() ? tank.GetConfigName() : nullptr;
+    std::fprintf(stderr, "TankObject build: '%s' (class %d), %s: %s\n", name ? name : "no build",
+                 tank.tankClass, step, reason);
+}
 } // namespace tank_build_detail
 
 // The result refers to a constant with static lifetime, so a caller may hold the reference. The
@@ -134,7 +145,10 @@
         return;
     TankAsmConfig* record = m_stack->GetTankAsm();
     if (!record)
-        return;
+    {
+        ReportBuildProblem(*this, "model", "the build has no assembly record");
+        return;
+    }
     const bool human = HasActorId();
     model = new TankAsmModel();
     model->deferCamouflage = true;
@@ -143,6 +157,7 @@
     {
         delete model;
         model = nullptr;
+        ReportBuildProblem(*this, "model", "the assembled model could not be built");
         return;
     }
     asmRecord = record;
@@ -284,12 +299,25 @@
 
     GameMode* mode = GetCurrentGameMode();
     PhysicsWorld* world = mode ? mode->GetPhysicsWorld() : nullptr;
-    if (!world || !model || !params || !model->GetBody())
-        return;
+    // No body is expected without a world, so this case is not reported.
+    if (!world)
+        return;
+    if (!model || !params || !model->GetBody())
+    {
+        const char* reason = "the model has no body part";
+        if (!model)
+            reason = "the tank has no model";
+        else if (!params)
+            reason = "the tank has no vehicle parameters";
+        ReportBuildProblem(*this, "physics", reason);
+        return;
+    }
     physicsTank = new PhysicsTank(world, model, params, true);
     physicsTank->SetOwner(this);
     m_body = physicsTank->GetChassis();
     m_shape = m_body ? m_body->GetShape() : nullptr;
+    if (!m_body)
+        ReportBuildProblem(*this, "physics", "the tracked physics has no chassis body");
     m_vehicle = physicsTank;
     physicsTank->SetStabilised(stabilised);
 
@@ -393,7 +421,14 @@
     RemoveWeaponsInSlot(slot);
     Weapon* weapon = GameModeKelvo::CreateWeaponFromConfig(config);
     if (!weapon)
+    {
+        char step[32];
+        std::snprintf(step, sizeof(step), "weapon slot %d", slot);
+        tank_build_detail::ReportBuildProblem(*this, step,
+                                              config ? "no weapon could be made from its configuration"
+                                                     : "no weapon configuration was given");
         return nullptr;
+    }
     weapon->spare = 0;
     weapon->SetOwner(this);
     weapon->slot = slot;
